When Mesa's driver is zink or virtio_gpu, GPU compositing stays at the web view's default even if a software rasteriser does the drawing underneath. Judge these two drivers by the GL_RENDERER of a context, and turn compositing off if none can be had.

The EGL query returns whatever eglGetDisplayDriverName reports, as soon as it reports anything. That name is then searched for the entries of kSoftwareRenderers: llvmpipe, softpipe and swrast. This works for a driver that draws by itself, but zink translates GL to Vulkan and virtio_gpu passes the work to the host. Their names say nothing about what finally draws, so a software device behind them goes unnoticed, and each composited frame then costs more than painting on the CPU.

Adding "zink" to kSoftwareRenderers would be wrong, because zink also runs on real GPUs and its name appears in their GL_RENDERER strings too. Dropping the driver name altogether would lose the saving that the comment describes, namely not loading a software rasteriser's compiler just to learn its name. So I keep the shortcut for other drivers and let only the layered ones fall through to the context that the query already makes when no driver name is available. I compare the driver name exactly, since it is a short identifier and not a descriptive string.

Take zink on a software Vulkan device. At present the query returns "zink", no software entry matches, and the choice is webkitDefault. With the change it returns a string of the form "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits))", which contains llvmpipe, so the choice is off. A driver name of "swrast" is returned directly both before and after. For virtio_gpu the gain probably depends on the Mesa version, as an older one may name only itself in GL_RENDERER; the choice then stays at webkitDefault.

The price is one small context on layered drivers. If that context cannot be made, the query yields no name and compositing is off, where "zink" alone used to leave it on; I accept that, because a display without a usable GL context is a poor candidate for compositing. A test of chooseGpuCompositing should pin a zink string containing llvmpipe to off and one naming a hardware device to webkitDefault. The fall-through itself needs a check on a machine running zink.

@@ -25,6 +25,15 @@
 // Kept in lower case, because they are searched for inside a lowered renderer name: "llvmpipe
 // (LLVM, 256 bits)" matches the first.
 constexpr std::array<std::string_view, 3> kSoftwareRenderers = {"llvmpipe", "softpipe", "swrast"};
+
+// Mesa drivers that pass the drawing on to another driver, so that their own name does not tell
+// whether a GPU does the work. GL_RENDERER can name the device underneath, as in "zink Vulkan
+// 1.3(llvmpipe (LLVM 17.0.6, 256 bits))".
+constexpr std::array<std::string_view, 2> kLayeredDrivers = {"zink", "virtio_gpu"};
+
+bool isLayeredDriver(std::string_view driver) {
+  return std::find(kLayeredDrivers.begin(), kLayeredDrivers.end(), driver) != kLayeredDrivers.end();
+}
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -109,9 +118,11 @@
   auto driverName =
       reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
   if (extensions != nullptr && hasExtension(extensions, "EGL_MESA_query_driver") && driverName != nullptr) {
-    // Copied into a string before egl is destroyed, as the name belongs to the display that is
-    // about to be terminated.
-    if (const char* name = driverName(egl.display)) return std::string(name);
+    // A layered driver is left to the context below, whose GL_RENDERER says more. Any other name is
+    // copied into a string before egl is destroyed, as it belongs to the display that is about to
+    // be terminated.
+    const char* name = driverName(egl.display);
+    if (name != nullptr && !isLayeredDriver(name)) return std::string(name);
   }
   // No surface is ever created, so the context must be allowed to become current without one. The
   // API is bound first because eglCreateContext makes a context for whichever API is bound on the
